Setting a signal selector or FG_DIGIO_OUTPUT does more parameter lookups than the set needs. A board selector's value is looked up again just to store it, a camera trigger's replaced value is read and then discarded, and a digital output set gathers rollback data that is used only when GPO 7 is refused. Software may switch these outputs often, so successful sets should cost less. Design writes, stored values and error codes must stay the same.

FG_DIGIO_OUTPUT goes through two nested setter calls, one for GPO 3 and one for GPO 7, and each probably ends in applySignalSelection, which serves the source and polarity of every selector. Any extra lookup there is therefore paid twice per output change. The present code has three such extras. For a board selector, applySignalSelection gets both halves of the pair from pairInForce and, after the design writes, calls boardSelect(a.row.id) to find one of those halves again. For a camera trigger it reads both halves from the cache and immediately overwrites one with a.previous. Before touching either output, applyDigitalOutput resolves the GPO 3 selector and reads its whole pair, although only the catch block uses them.

In applySignalSelection I keep the pointer that the first lookup returns. found.source already says which half the row stands for, so that pointer is the same entry boardSelect(a.row.id) would give, and the final store goes through it. It stays null for a camera trigger, which replaces the s.board test at the end. The missing-entry check raises err::InvalidParameter before any design write, so nothing is written for an incomplete record. For a camera trigger, a.previous supplies the replaced half and only the other half is read from the cache.

In applyDigitalOutput the success path needs to remember only what the GPO 3 setter will overwrite: the source in the board record and the cached integer. The polarity of GPO 3 is not touched by setting its source, so the catch block can read it after the failure, together with the selector. That work sits inside undoQuietly, so a failure there cannot replace the code being raised. The record and the cache are restored outside it, as they are now. I considered skipping a select or invert write when its value would not change, which would save more. However, it would change which writes reach the host, and a set that currently rewrites the design's words would stop doing so, so I leave the writes alone.

Take GPO 3 at Vcc, code 5, and a set of 2. Bit 0 is clear, so GPO 3 gets Gnd, code 4, and bit 1 gives GPO 7 Vcc. Today the function saves the full pair first; with the change it saves only source 5. If GPO 7 is refused, both versions hand writePairBack the old pair with source 5 and the current pair with source 4, with the same polarity in each, and then put 5 back in the record. A camera trigger whose polarity goes from 1 to 0 still has a before pair with polarity 1 and an after pair with polarity 0, but its polarity is no longer read from the cache first.

The held pointers rely on the board record not being resized during a set. The record has one value per entry of a constant table, so this should hold, and sets run under the object's lock. Tests should pin the outcomes: a refused invert leaves the board record at its old value, a refused GPO 7 restores GPO 3's source, cached value and design words, and -1 still returns before anything is looked up.

@@ -87,9 +87,20 @@
     const SelectorOf found = selectorOf(applet, a.row.id);
     const SignalSelector& s = *found.selector;
     const auto codes = traitsOf(applet).selectCodes;
-    // Before: the camera trigger's cache already holds the new value.
-    Pair before = pairInForce(applet, a.process, s);
-    if (!s.board) (found.source ? before.source : before.polarity) = static_cast<int32_t>(a.previous->integer);
+    Pair before{};
+    int32_t* record = nullptr;  // the board-wide value this set replaces; null for a camera trigger
+    if (s.board) {
+        int32_t* source = applet.boardSelect(s.source);
+        int32_t* polarity = applet.boardSelect(s.polarity);
+        if (!source || !polarity) throw err::InvalidParameter;
+        before = {*source, *polarity};
+        record = found.source ? source : polarity;
+    } else {
+        // The cache already holds the new value: only the other half is read from it.
+        const auto replaced = static_cast<int32_t>(a.previous->integer);
+        const auto kept = static_cast<int32_t>(cachedInt(applet, a.process, found.source ? s.polarity : s.source));
+        before = found.source ? Pair{replaced, kept} : Pair{kept, replaced};
+    }
     Pair after = before;
     (found.source ? after.source : after.polarity) = static_cast<int32_t>(v.integer);
 
@@ -105,7 +116,7 @@
         throw;
     }
     // Both processes read the board's pair; it changes only once the design has it.
-    if (s.board) *applet.boardSelect(a.row.id) = static_cast<int32_t>(v.integer);
+    if (record) *record = static_cast<int32_t>(v.integer);
 }
 
 void getSignalSelection(const ParameterAccess& a, void* out, bool) {
@@ -120,8 +131,10 @@
     if (v.integer == -1) return;  // the outputs stay as they are
     FgGwWrapperImpl& applet = a.applet;
     const int32_t gpo3 = gpoSource(3);
-    const SignalSelector& s = *selectorOf(applet, gpo3).selector;
-    const Pair before = pairInForce(applet, a.process, s);
+    // Only what the GPO 3 setter overwrites is kept; the rest of the undo is found on failure.
+    int32_t* record = applet.boardSelect(gpo3);
+    if (!record) throw err::InvalidParameter;
+    const int32_t sourceBefore = *record;
     const int64_t cachedBefore = cachedInt(applet, a.process, gpo3);
     SetValue level;
     level.integer = (v.integer & 1) ? Vcc : Gnd;
@@ -132,8 +145,13 @@
     } catch (...) {
         // The two outputs are one value: with GPO 7 refused, GPO 3 goes back as it was,
         // its select and invert words as far as the design takes them.
-        undoQuietly([&] { writePairBack(applet, a.process, s, before, pairInForce(applet, a.process, s)); });
-        *applet.boardSelect(gpo3) = before.source;
+        undoQuietly([&] {
+            const SignalSelector& s = *selectorOf(applet, gpo3).selector;
+            const Pair now = pairInForce(applet, a.process, s);
+            // The polarity is as it was: only the source has been set.
+            writePairBack(applet, a.process, s, Pair{sourceBefore, now.polarity}, now);
+        });
+        *record = sourceBefore;
         applet.cached(a.process, gpo3).integer = cachedBefore;
         throw;
     }
